The kin tests verify the word form of each seal, but colour and group have no check covering all twenty seals. In the rules for all 260 kins, a misplaced portal or middle-column marker in the computed record can go unnoticed. Please pin these fields down so that a wrong value fails a test.

The loop over the 260 kins is weaker on the grid markers than it looks. The symmetry check calls isPortalKin on both sides, so it says nothing about the portal field of the record. Apart from its conjunction with midColumn, that field is in this loop only summed into portals and compared with 52, and a sum cannot tell which kins are marked. In this loop the midColumn field appears only in EXPECT_FALSE(k.portal && k.midColumn), which holds for any kin whose midColumn is 0. For the seals, the summary at the top lists the word form of each seal but no equivalent for colour or group.

Take kin 130. KinRelations documents midColumn as 1 for kins 121..140, so the right value is 1. If computeKinRelations returned 0 there, the present loop would accept it, because the conjunction is false either way. With an exact expectation, the loop reports kin 130. Similarly, if the record marked one wrong kin as a portal and missed a right one, the total would still be 52, whereas comparing k.portal with isPortalKin(kin) fails on both kins.

Both marker checks belong in the existing loop, since it already has a record for every kin and prints the kin on failure. I keep the conjunction and the total, because they state separate facts about the grid. Colour and group depend on the seal, so they get a test of their own next to the word-form one, using kins 1 to 20. I count the seals through nested loops over five groups and four colours instead of writing division and remainder formulas, which would probably just repeat the implementation. The nesting follows the header, where a group is four consecutive seals and the colours run red, white, blue, yellow.

The boundaries between groups matter most: seal 4 must give colour 4 and group 1, and seal 5 must give colour 1 and group 2. An off-by-one in either field shows up there. I also assert k.sign first, so that a wrong seal is not mistaken for a wrong colour. The summary comment has to mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks computeKinRelations on days built by test::dayOfKin. It covers a table of known kins,
- * rules that must hold for all 260 kins, the word form of each seal, the portal pattern of the 13
- * x 20 grid and its middle-column markers, and guideSeal's offsets by tone.
+ * rules that must hold for all 260 kins, the word form, colour and group of each seal, the portal
+ * pattern of the 13 x 20 grid and its middle-column markers, and guideSeal's offsets by tone.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
         // portals together or not at all.
         EXPECT_EQ(isPortalKin(kin), isPortalKin(261 - kin)) << kin;
         EXPECT_FALSE(k.portal && k.midColumn) << kin;
+        // The record marks exactly the portal kins, and exactly kins 121..140 as the middle column.
+        EXPECT_EQ(k.portal, isPortalKin(kin) ? 1 : 0) << kin;
+        EXPECT_EQ(k.midColumn, kin >= 121 && kin <= 140 ? 1 : 0) << kin;
         portals += k.portal;
     }
     // 52 portals in all, matching the sum of the per-column counts below.
@@ -75,6 +78,21 @@
         ASSERT_EQ(k.sign, s);
         // A seal in the set must give word form 0, and every other seal 1.
         EXPECT_EQ(k.wordForm, secondForm.count(s) ? 0 : 1) << "seal " << s;
+    }
+}
+
+TEST(KinRelations, ColourAndGroupOfEverySeal) {
+    // The seals take the four colours in turn, and each run of four seals is one group: seal 4
+    // ends group 1 with colour 4, and seal 5 starts group 2 with colour 1.
+    int seal = 0;
+    for (int group = 1; group <= 5; ++group) {
+        for (int colour = 1; colour <= 4; ++colour) {
+            ++seal;
+            const KinRelations k = computeKinRelations(kinDay(seal));
+            ASSERT_EQ(k.sign, seal);
+            EXPECT_EQ(k.colour, colour) << "seal " << seal;
+            EXPECT_EQ(k.group, group) << "seal " << seal;
+        }
     }
 }
 
